The reverb reference test resets the network only once per rate, after 20000 frames. At most of the tested rates the delay rings are longer than that, so the reset mostly finds samples that were never written, and a clear that left old sound behind could pass. Make the test also reset over rings full of old sound, including several resets in quick succession. Compare the filter and oscillator states as well as the output. Hold the reverb stage's switching and crossfades to a plain model too, with both lazy and eager clears. Keep the existing sequence and its checks.

The present test prepares the network and the scalar model at five rates and feeds both the same bursts of noise for 40000 frames. It resets them when n reaches frames / 2, which is frame 20000. It compares the output bits on every frame and lineOut once at the end. The comparison itself is strict, but I doubt that the reset in the middle proves much.

Both prepare functions in the model give a ring (int) sr + 32 samples. At 48000 that is 48032 samples, at 96000 it is 96032, and even at 22050 it is 22082. Of the five rates, only 999, with 1031 samples, has a ring that 20000 frames can fill.

This matters because the engine clears lazily: Ring::clear only rewinds the position, and old samples are zeroed just ahead of the reads that could still reach them. After a clear, frame w writes index size - w, and a read n frames back takes index n - w while n is at least w. The clear is therefore only tested if the low indices, up to about the longest delay, hold sound at that moment.

Take 48000 as an example. In 20000 frames the present test writes indices 48031 down to 28032. The longest line is 7216 samples, so its first read after the reset takes index 7215, which still holds the zero from prepare. If the lazy clear forgot to zero that line, the output would be the same and the test would pass. At 22050 the writes get down to index 2082, so only part of the range is covered.

With a run of ring + 5000 frames before the clear, the same rate gets 53032 frames. Index 7215 is then written at frame 40817, and the write position has wrapped once. The first read after the clear lands on a sample that holds old sound, so a missed zero shows up in the output bits.

I do not want to get there by lengthening the existing sequence, because its reset at frame 20000 and its mix schedule are worth keeping exactly as they are. I move the loop body into SideBySide, which owns the network, the model, the generator and the frame counter. The old test becomes run(20000), clear(), run(20000) with the same seed, bursts and mixes. A second test uses the same pair with lengths derived from the ring.

The ring length now decides where the clears fall, so it should be written down once. ringFrames replaces the two separate expressions in the model and is also what the new tests use. The value is unchanged, and a rate of 999 still gives 1031.

A test like this can quietly lose its point again if someone shortens a run. So expectOldSound looks into each of the network's line buffers just before the clear and requires a nonzero sample among the indices below the longest line delay. I read the network's buffers there rather than the model's, because the network is the side whose old samples are at stake.

Clears in quick succession are the other case worth pinning down. After the first clear, the test runs 1, 7 and 500 frames, with another clear after each. At 48000 those gaps total 508 frames, far fewer than 7216, so older sound is still within reach each time and the record of what has been zeroed must start over. At 999 the gap of 500 frames may already outlast the reads, which does no harm. Half a ring then follows, 24016 frames at 48000, which is well past the longest line.

Comparing only outputs and lineOut also makes a failure hard to place. expectSameState therefore compares the input filter states, the tap oscillators with their offsets and fractions, the middle filter states, the shelf states and the two line oscillators, together with lineOut. These are exactly the quantities the model already carries, and the engine keeps them in public lanes. I compare them only after at least one frame, since the taps are placed by the first tick after a reset and what they hold before that is not a result anyone hears.

In use, the network is cleared when RackReverb switches in, so I also want the stage held to a model. PlainStage takes the on/off state at once on its first tick, clears its network on each later switch in, and starts a raised-cosine fade from 0 on every switch. With a fade of 48 frames, the frame where fadeDone is 24 gets a weight of 0.5, give or take rounding. Outside a fade it returns the wet sample untouched instead of multiplying by 1 and adding zero, because that addition could turn -0 into +0 and these checks compare bits.

The amounts are chosen around the threshold. An amount of 1 must count as off and 1.5 as on, because the stage runs only strictly above 1. Three stretches of half a fade make the switch turn back before the previous fade has finished, which restarts the counter from 0 and makes the weight jump. I do not judge that behaviour here; the model simply follows it. The input is in double precision, so a frame that passes straight through must come back with its full double bits and not rounded to float, and bitsOf gets an overload for that.

I run this stage sequence with probe.eagerClear both off and on. The model always zeroes everything, so both ways of clearing have to agree with it, which also ties them to each other. The fade length comes from the prepared stage rather than being worked out again, since its dependence on the rate is a separate matter and this test is about what happens during the fade.

The cost is run time: the full-ring test takes about one and a half rings per rate, and the stage test does the same twice at 48000 and twice at 999. I leave 96000 out of the stage test for that reason. Five output mismatches still stop the comparison in each sequence, and SCOPED_TRACE puts the rate on every message. The checks rely on the lazy clear being equivalent to zeroing at once, which is what the engine promises, so I expect them to hold without any engine change.

@@ -1,9 +1,12 @@
 // The reverb network runs its lines, filters and allpasses side by side in
 // vector lanes with one shared ring position. This test runs a plain scalar
 // model of the same network, one step after another in single precision, and
-// requires every output sample to match bit for bit.
+// requires every output sample, and the filter and oscillator states at the
+// end of each run, to match bit for bit. The stage that switches the network
+// in and out is held to a plain model in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,9 @@
 // not depend on the platform's single-precision sine or cosine.
 float sinF(float x) { return (float) std::sin((double) x); }
 float cosF(float x) { return (float) std::cos((double) x); }
+
+// The length of every ring: one second plus 32 frames, so a rate of 999 gives 1031.
+int ringFrames(float sr) { return (int) sr + 32; }
 
 // Each write moves the position down by one before storing, so read(0) is the newest sample and
 // read(n) is the one written n frames earlier. With size 5, the first write wraps the position
@@ -146,8 +152,7 @@
         using namespace pluvo::reverb;
         lowPass = { 0, 0, fastTan(50128.742f / sr), 1.4144272f, 1, 0, 0 };
         highPass = { 0, 0, fastTan(933.98f / sr), 2.857143f, 0, 0, 1 };
-        // This is one second plus 32 frames, so a rate of 999 gives 1031.
-        const int size = (int) sr + 32;
+        const int size = ringFrames(sr);
         input.init(size);
         const float factor = sr * 33.55085f * 0.001f;
         for (int i = 0; i < 10; ++i)
@@ -252,7 +257,7 @@
     {
         using namespace pluvo::reverb;
         early.prepare(sr);
-        const int size = (int) sr + 32;
+        const int size = ringFrames(sr);
         const float lineFactor = ((sr * 1.8036587f) * 0.5f) * 0.001f;
         const float ap1Factor = ((sr * 0.7214635f) * 0.75f) * 0.001f;
         const float ap2Factor = ((sr * 0.7214635f) * 0.395f) * 0.001f;
@@ -379,6 +384,57 @@
     }
 };
 
+// The stage around the network: on while the amount is above 1, with a raised-cosine crossfade at
+// each switch and a cleared network at each switch in.
+struct PlainStage
+{
+    PlainNetwork network;
+    int fadeLength = 0, fadeDone = 0;
+    bool on = false, started = false;
+
+    void prepare(float sr, int fade)
+    {
+        network.prepare(sr);
+        fadeLength = fadeDone = fade;
+        on = started = false;
+    }
+
+    void tick(double left, double right, float amount, double& outL, double& outR)
+    {
+        const bool wanted = amount > 1.0f;
+        // The first tick takes the on/off state at once, without a fade.
+        if (started && wanted != on)
+        {
+            if (wanted)
+                network.reset();
+            fadeDone = 0;
+        }
+        on = wanted;
+        started = true;
+        outL = left;
+        outR = right;
+        if (! on && fadeDone >= fadeLength)
+            return;
+
+        const float l = (float) left, r = (float) right;
+        float wetL, wetR;
+        network.tick(l, r, 0.03f, 1.9953f, (amount / 127.0f) * 0.5f, wetL, wetR);
+        // Outside a fade the wet sample is passed on as it is, since adding a zero dry share could
+        // turn -0 into +0.
+        if (fadeDone < fadeLength)
+        {
+            float weight = 0.5f - 0.5f * cosF((float) fadeDone * 3.1415927f / (float) fadeLength);
+            if (! on)
+                weight = 1.0f - weight;
+            ++fadeDone;
+            wetL = wetL * weight + l * (1.0f - weight);
+            wetR = wetR * weight + r * (1.0f - weight);
+        }
+        outL = (double) wetL;
+        outR = (double) wetR;
+    }
+};
+
 // Comparing raw bits tells +0 from -0 and compares NaNs by their pattern rather than always
 // failing.
 uint32_t bitsOf(float x)
@@ -387,39 +443,82 @@
     std::memcpy(&b, &x, sizeof b);
     return b;
 }
-} // namespace
-
-// Long enough for the feedback of the longest line (7216 samples at 48 kHz)
-// to come round several times; a reset and mix changes fall in the middle.
-TEST(ReverbReference, NetworkMatchesPlainScalarModelBitForBit)
-{
-    // 999 is included as an extreme low rate, where fades and delays are only a few samples long.
-    for (float rate : { 48000.0f, 44100.0f, 22050.0f, 96000.0f, 999.0f })
-    {
-        auto network = std::make_unique<pluvo::reverb::Network>();
-        auto model = std::make_unique<PlainNetwork>();
+
+uint64_t bitsOf(double x)
+{
+    uint64_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
+void expectSameBits(const char* what, const float* actual, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << what << " " << i << ": " << actual[i] << " expected " << expected[i];
+}
+
+// Call it only after a tick: the first tick after a prepare or a reset is what places the taps.
+void expectSameState(const pluvo::reverb::Network& network, const PlainNetwork& model)
+{
+    const auto& early = network.early;
+    const PlainEarly& plain = model.early;
+    const float input[4] = { early.inputLowPass.ic1, early.inputLowPass.ic2, early.inputHighPass.ic1, early.inputHighPass.ic2 };
+    const float plainInput[4] = { plain.lowPass.ic1, plain.lowPass.ic2, plain.highPass.ic1, plain.highPass.ic2 };
+    float middle[2][10], shelf[2][10];
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(early.tapOffset[i], plain.tapOffset[i]) << "tap offset " << i;
+        middle[0][i] = plain.filters[i].s1;
+        middle[1][i] = plain.filters[i].s2;
+        shelf[0][i] = model.shelves[i].ic1;
+        shelf[1][i] = model.shelves[i].ic2;
+    }
+    expectSameBits("input filter state", input, plainInput, 4);
+    expectSameBits("tap cosine", early.spinCos, plain.spinCos, 10);
+    expectSameBits("tap sine", early.spinSin, plain.spinSin, 10);
+    expectSameBits("tap fraction", early.tapFraction, plain.tapFraction, 10);
+    expectSameBits("middle filter s1", early.middleState[0], middle[0], 10);
+    expectSameBits("middle filter s2", early.middleState[1], middle[1], 10);
+    expectSameBits("shelf ic1", network.lanes.ic1, shelf[0], 10);
+    expectSameBits("shelf ic2", network.lanes.ic2, shelf[1], 10);
+    expectSameBits("line oscillator cosine", network.lfoCos, model.lfoCos, 2);
+    expectSameBits("line oscillator sine", network.lfoSin, model.lfoSin, 2);
+    expectSameBits("line", network.lineOut, model.lineOut, 10);
+}
+
+// The network and its model, prepared at one rate and fed the same input.
+struct SideBySide
+{
+    std::unique_ptr<pluvo::reverb::Network> network = std::make_unique<pluvo::reverb::Network>();
+    std::unique_ptr<PlainNetwork> model = std::make_unique<PlainNetwork>();
+    // A fixed seed makes every run and every rate repeatable.
+    std::mt19937 rng { 17 };
+    std::uniform_real_distribution<float> dist { -0.7f, 0.7f };
+    int frame = 0, mismatches = 0;
+
+    explicit SideBySide(float rate)
+    {
         network->prepare(rate);
         model->prepare(rate);
-
-        // A fixed seed, with both sides given the same l and r, makes every run and every rate
-        // repeatable.
-        std::mt19937 rng(17);
-        std::uniform_real_distribution<float> dist(-0.7f, 0.7f);
+    }
+
+    void clear()
+    {
+        network->reset();
+        model->reset();
+    }
+
+    // Ticks both for count frames, comparing every output, and then compares their states.
+    void run(int count)
+    {
         // Each mix is held for 7000 frames in turn, including both ends, 0 and 1.
         const float mixes[] = { 0.5f, 0.25f, (64.0f / 127.0f) * 0.5f, 1.0f, 0.0f };
-        const int frames = 40000;
-        int mismatches = 0;
         // Checking stops after five mismatches so a broken build does not flood the log.
-        for (int n = 0; n < frames && mismatches < 5; ++n)
-        {
-            if (n == frames / 2)
-            {
-                network->reset();
-                model->reset();
-            }
-            const float mix = mixes[(n / 7000) % 5];
+        for (const int end = frame + count; frame < end && mismatches < 5; ++frame)
+        {
+            const float mix = mixes[(frame / 7000) % 5];
             // Bursts and silence, so that tails ring out on their own too.
-            const bool loud = (n / 3000) % 3 != 2;
+            const bool loud = (frame / 3000) % 3 != 2;
             const float l = loud ? dist(rng) : 0.0f;
             const float r = loud ? dist(rng) : 0.0f;
             // The mix is set before every tick because the model takes it as an argument on each
@@ -431,13 +530,113 @@
             if (bitsOf(out.left) != bitsOf(expectL) || bitsOf(out.right) != bitsOf(expectR))
             {
                 ++mismatches;
-                ADD_FAILURE() << "rate " << rate << " frame " << n << ": " << out.left << ", " << out.right
+                ADD_FAILURE() << "frame " << frame << ": " << out.left << ", " << out.right
                               << " expected " << expectL << ", " << expectR;
             }
         }
-        // The internal line outputs must match too, which catches drift that has not yet reached
-        // the outputs.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(bitsOf(network->lineOut[i]), bitsOf(model->lineOut[i])) << "rate " << rate << " line " << i;
+        expectSameState(*network, *model);
+    }
+
+    // Frame w after a clear reads n frames back at index n - w, so a clear is only put to the test
+    // if the indices below the longest delay hold sound when it comes.
+    void expectOldSound() const
+    {
+        const int longest = (int) *std::max_element(model->lineDelay, model->lineDelay + 10);
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto& buffer = network->lines[i].buffer;
+            EXPECT_TRUE(std::any_of(buffer.begin(), buffer.begin() + longest, [](float x) { return x != 0.0f; })) << "line " << i;
+        }
+    }
+};
+} // namespace
+
+// Long enough for the feedback of the longest line (7216 samples at 48 kHz)
+// to come round several times; a reset and mix changes fall in the middle.
+TEST(ReverbReference, NetworkMatchesPlainScalarModelBitForBit)
+{
+    // 999 is included as an extreme low rate, where fades and delays are only a few samples long.
+    for (float rate : { 48000.0f, 44100.0f, 22050.0f, 96000.0f, 999.0f })
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        SideBySide pair(rate);
+        pair.run(20000);
+        pair.clear();
+        pair.run(20000);
     }
 }
+
+// Of the rates above, only 999 has a ring that 20000 frames fill. Here every
+// ring has gone round once before the first reset, so the reads after it land
+// on old sound unless the network zeroes it in time.
+TEST(ReverbReference, ResetOverFullRingsMatchesPlainScalarModel)
+{
+    for (float rate : { 48000.0f, 44100.0f, 22050.0f, 96000.0f, 999.0f })
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const int ring = ringFrames(rate);
+        SideBySide pair(rate);
+        pair.run(ring + 5000);
+        pair.expectOldSound();
+        pair.clear();
+        // Except at 999, these resets come while reads can still reach sound from before the first.
+        for (int gap : { 1, 7, 500 })
+        {
+            pair.run(gap);
+            pair.clear();
+        }
+        pair.run(ring / 2);
+    }
+}
+
+// The stage clears the network whenever it switches in, lazily or at once.
+TEST(ReverbReference, StageMatchesPlainModelThroughSwitches)
+{
+    struct Stretch
+    {
+        float amount;
+        int frames;
+    };
+    for (float rate : { 48000.0f, 999.0f })
+    {
+        for (bool eager : { false, true })
+        {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << (eager ? ", eager clears" : ", lazy clears"));
+            auto stage = std::make_unique<pluvo::RackReverb>();
+            auto model = std::make_unique<PlainStage>();
+            stage->prepare(rate);
+            stage->network.probe.eagerClear = eager;
+            model->prepare(rate, stage->fadeLength);
+
+            // An amount of exactly 1 is off. The stretches of half a fade switch back before the
+            // fade is over.
+            const int ring = ringFrames(rate);
+            const int half = std::max(1, stage->fadeLength / 2);
+            const Stretch stretches[] = { { 64.0f, ring + 5000 }, { 1.0f, 300 }, { 127.0f, half }, { 0.0f, half },
+                                          { 1.5f, half }, { 32.0f, ring / 2 }, { 0.0f, 300 } };
+            std::mt19937 rng(17);
+            // Doubles that no float holds show whether a switched-off stage returns its input as is.
+            std::uniform_real_distribution<double> dist(-0.7, 0.7);
+            int mismatches = 0;
+            for (const Stretch& stretch : stretches)
+            {
+                for (int n = 0; n < stretch.frames && mismatches < 5; ++n)
+                {
+                    const double l = dist(rng);
+                    const double r = dist(rng);
+                    stage->amount((double) stretch.amount);
+                    const auto out = stage->tick({ l, r });
+                    double expectL, expectR;
+                    model->tick(l, r, stretch.amount, expectL, expectR);
+                    if (bitsOf(out.left) != bitsOf(expectL) || bitsOf(out.right) != bitsOf(expectR))
+                    {
+                        ++mismatches;
+                        ADD_FAILURE() << "amount " << stretch.amount << " frame " << n << ": " << out.left << ", "
+                                      << out.right << " expected " << expectL << ", " << expectR;
+                    }
+                }
+                expectSameState(stage->network, model->network);
+            }
+        }
+    }
+}
